The render capture tests check only the prefix and extension of the saved file's name. Swapped device and capture numbers would go unnoticed, and people match traces by those numbers. The tests should pin the order of process, ticks, device and capture.

The test that saves a capture checks its file name in two ways: the name starts with `MP2RenderTrace-`, and its last six characters are `.jsonl`. The numbers between them are not checked. They could not reveal a swap anyway, because `finish.device` and `finish.capture` are both 1. `render_capture_file_path` is declared with the form `<folder>MP2RenderTrace-<pid>-<ticks>-<device>-<capture>.jsonl`, so the order is a stated contract that these checks do not cover.

I pin it at two levels. A direct call to `render_capture_file_path` with fixed numbers allows a comparison of the whole path, folder included. A saved file cannot be compared that way, because its process id and ticks differ from run to run. The direct call alone would still miss a mistake in how `save_render_capture` passes the numbers on. The saving test therefore gets device 2 and capture 5, and also checks the end of the name. It keeps its prefix and extension checks.

Take a saved file named `MP2RenderTrace-7-9-5-2.jsonl`, where device 2 and capture 5 have changed places. Both present checks accept it. With the new check, the last ten characters are `-5-2.jsonl` instead of the expected `-2-5.jsonl`, so the test fails. In the direct call, process 7, ticks 9, device 2 and capture 5 must give `MP2RenderTrace-7-9-2-5.jsonl` behind the given folder. Any swapped pair changes that text, since the four digits differ.

A second direct call changes only the capture number to 6 and expects only the last number of the name to change. That covers two captures of one device finishing on the same tick, which must not share a file. I keep every number to a single digit, so the test fixes the order and the separators without claiming anything about how large values are written. The process id and ticks of the saved file stay unchecked in the saving test. `render_capture_file_path` only returns a string, so the folder in the direct calls probably does not need to exist.

@@ -66,6 +66,17 @@
   FreeLibrary(module);
 }
 
+// The name carries process, ticks, device and capture in this order, right behind the folder as it
+// is given. Four different digits make any swapped pair show.
+TEST(RenderCaptureFile, TheNameHoldsProcessTicksDeviceAndCaptureInOrder) {
+  const std::wstring folder = L"C:\\captures\\";
+  EXPECT_EQ(render_capture_file_path(folder, 7, 9, 2, 5),
+            L"C:\\captures\\MP2RenderTrace-7-9-2-5.jsonl");
+  // Two captures of one device on the same tick still get different files.
+  EXPECT_EQ(render_capture_file_path(folder, 7, 9, 2, 6),
+            L"C:\\captures\\MP2RenderTrace-7-9-2-6.jsonl");
+}
+
 TEST(RenderCaptureFile, TheFileAppearsOnlyComplete) {
   ScratchFolder scratch;
   ASSERT_TRUE(configure_logging((scratch / "VORLA.ini").wstring().c_str(),
@@ -77,8 +88,9 @@
   const std::vector<RenderCaptureEvent> events(3);
   const std::vector<CapturedShader>* no_shaders = nullptr;
   RenderCaptureFinish finish;
-  finish.device = 1;
-  finish.capture = 1;
+  // Different numbers, so that the file name shows which one stands where.
+  finish.device = 2;
+  finish.capture = 5;
   finish.reason = "frames";
   finish.events = &events;
   finish.shaders = no_shaders;
@@ -92,6 +104,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("MP2RenderTrace-", 0), 0u) << names[0];
   EXPECT_EQ(names[0].substr(names[0].size() - 6), ".jsonl") << names[0];
+  // The process and the ticks vary from run to run; the device and the capture are known.
+  EXPECT_EQ(names[0].substr(names[0].size() - 10), "-2-5.jsonl") << names[0];
   const std::string text = testing::read_file(scratch / "out" / names[0]);
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
